FBMatrixOutput::PrepData runs once per frame, yet copies a picture that needs no flipping one row at a time, which is wasteful for tall, narrow models. Make preparing a frame cheaper, with the buffer contents staying identical both with and without invert.

PrepData loops over height, and on each pass it evaluates invert, computes a target row, multiplies that by the row size and calls memcpy for width * 3 bytes. When invert is 0, target is always y, so source and destination advance together and the loop copies one contiguous block in pieces. For a model 64 pixels wide and 32 high, that is 32 calls of 192 bytes each. A model one pixel wide fares worst, because each call moves only 3 bytes and the loop overhead outweighs the copying.

Without invert, I can copy the whole frame with a single memcpy of buffer.size() bytes, which is 6144 in the 64 by 32 case. This relies on the buffer holding exactly one frame. Init sizes it from channelCount, which should be width * height * 3 because the output shows a block of that many channels. Since that assignment now determines how much PrepData copies, I want a comment beside it saying so.

An inverted picture still needs one copy per row, because the row order really changes. There I can start a pointer at the end of the buffer and step it back by one row before each copy, which removes the invert test and the multiplication from the loop. For 64 by 32, source row 0 goes to byte offset 31 * 192 = 5952 today, and 6144 - 192 gives the same offset. The last source row ends at offset 0 both ways. Dropping the buffer and giving the model the channel data directly would save more, but SendData runs on the pass after PrepData, so the buffer has to keep the prepared frame until then.

Any non-zero invert must still flip, and startChannel must still offset the source in both cases. A test should use a small model with distinct bytes in every row and a non-zero startChannel, and compare the picture the model receives with invert 0 and with invert 1. A height of 1 is worth including, since both settings must then give the same picture. The gain is modest for wide pictures, where memcpy itself dominates, and larger for narrow ones.

@@ -37,6 +37,7 @@
     } catch (const JsonTypeError& e) {
         return refuse(std::string("FBMatrix output setting ") + e.what(), std::string("VirtualMatrix: ") + e.what());
     }
+    // Exactly one frame: PrepData takes the number of bytes to copy from the buffer's size.
     buffer.assign(channelCount, 0);
     addAutomaticModel(config);
     return ChannelOutput::Init(config);
@@ -111,13 +112,19 @@
 }
 
 void FBMatrixOutput::PrepData(unsigned char* channelData) {
+    const unsigned char* source = channelData + startChannel;
+    if (!invert) {
+        // The channels already lie in the buffer's row order, so the frame is one block.
+        memcpy(buffer.data(), source, buffer.size());
+        return;
+    }
+    // Source rows are read in order while the destination moves up from the end of the buffer: with
+    // a height of 32, row 0 lands in row 31 and row 31 in row 0.
     const size_t row = static_cast<size_t>(width) * 3;
-    const unsigned char* source = channelData + startChannel;
+    uint8_t* target = buffer.data() + buffer.size();
     for (int y = 0; y < height; y++, source += row) {
-        // Source rows are read in order and only the destination changes: with a height of 32 and
-        // invert set, row 0 lands in row 31 and row 31 in row 0.
-        const int target = invert ? height - 1 - y : y;
-        memcpy(buffer.data() + target * row, source, row);
+        target -= row;
+        memcpy(target, source, row);
     }
 }
 
